While the profile editor waits for the server, its waiting box has no line saying what it is waiting for or what Cancel will cost. Cancelling closes the editor's session, so every later load or save fails. The box should say whether the editor is connecting or waiting for an answer, and what Cancel does in each case, so that the operator can decide knowingly.

Both waits in this class call m_pLink->Await with a job and true for the wait cursor, and nothing else. SessionLink::Await takes a third argument, a Progress callback that returns the waiting box's line of progress, and its default is an empty one. The editor therefore supplies no line, either while it connects or while a profile call runs. That matters because Cancel has a lasting effect here: a cancelled wait sets m_bCancelled and answers CTerr_ConnectionLost, and SessionLink aborts the worker, so later calls on the same link fail too.

The existing Progress parameter is the natural place for the explanation. The caption passed to SessionLink is the box's title, so it is the wrong place for a sentence about Cancel. The two waits also need different sentences. Cancelling the connect gives up an attempt, while cancelling a later call closes a session that was working. I return each sentence from a small function in an unnamed namespace. A function returning QString converts directly to Progress, so the callbacks capture nothing and share no state with the job on the worker's thread.

ProfileConnection::Await receives only a callback, so it knows neither the profile name nor whether the call reads or writes. I considered passing a description in from its callers, but that would change a member function's signature for a small gain. The second sentence is therefore worded to hold for loading, adding and updating alike: it says the editor is waiting for the server's answer and that nothing can be loaded or saved after Cancel. It makes no claim about whether a write already sent took effect, because the client cannot know that when the wait is cancelled.

Take a connect to a server that stays silent until the box appears. At present the callback is empty and the box gets no progress line. With the change it gets "Connecting to the server. Cancel gives up the attempt." If a load hangs on an open session, the callback is again empty today, whereas the new one returns "Waiting for the server's answer. Cancel closes the connection: nothing can be loaded or saved afterwards." In both cases the result after Cancel is still CTerr_ConnectionLost with m_bCancelled set, because the jobs and the checks on waited stay as they are. A call that is answered before the box opens shows nothing new.

A test should hold a connect open and then a profile call, and check that the box contains the matching sentence each time. It should also cancel the profile call and confirm that the next call answers CTerr_ConnectionLost, since the second sentence promises exactly that. Two things still have to be checked: that no existing test compares the box's whole text, and that the longer sentence fits the box, which probably places the progress line below its own text.

@@ -14,6 +14,26 @@
 #include "session/sessionlink.h"
 #include "session/textconv.h"
 #include "tools/tlvedit/editormessages.h"
+
+namespace {
+
+// The waiting box's line of progress for each of the two waits, read on the GUI thread. It says
+// what the editor waits for and what Cancel costs, which differs between the two.
+
+// While the constructor connects: there is no session yet that Cancel could close.
+QString ConnectingLine() {
+    return QStringLiteral("Connecting to the server. Cancel gives up the attempt.");
+}
+
+// While a profile is loaded, added or updated. Cancel loses the session, and every later call
+// then answers CTerr_ConnectionLost.
+QString AnswerLine() {
+    return QStringLiteral(
+        "Waiting for the server's answer. Cancel closes the connection: "
+        "nothing can be loaded or saved afterwards.");
+}
+
+}  // namespace
 
 ProfileConnection::ProfileConnection(const QString& entry)
     : m_strEntry(entry),
@@ -32,7 +52,7 @@
                 m_connectError = CTerr_NoError;
             else
                 m_connectError = static_cast<CTerror>(session->LastError());
-        }, true);
+        }, true, ConnectingLine);
     // Cancellation overrides whatever the lambda stored.
     if (waited == SessionLink::Waited::Cancelled) {
         m_bCancelled = true;
@@ -51,7 +71,7 @@
             // Connected once (ConnectError tells); a failed call since leaves it usable.
             if (session != nullptr)
                 error = call(*session);
-        }, true);
+        }, true, AnswerLine);
     if (waited == SessionLink::Waited::Cancelled) {
         m_bCancelled = true;
         return CTerr_ConnectionLost;
